The end-to-end tests for runs that stop before writing their outputs all start in a directory with no run log and no results file. They show only that a failed run creates neither file. In normal use an earlier run's log and results are already there, and a failed run must not alter them, yet no test checks that. Please cover it for rejected input, the bounds fault, missing input files, an unusable log and a redirected error message. Also cover failures between two good runs, a directory holding one output, and repeated refusals of a read-only results file.

The failure tests in this file end with checks such as `EXPECT_FALSE(dir.has(program::kLogFile))` and the same for `program::kResultsFile`. Each test begins with a new scratch directory, so those checks prove that a failed run does not create its output files. They say nothing about output files that exist before the run starts. That second situation is the ordinary one, because the program appends to its log and replaces its results, so a user's working directory normally holds both.

The gap matters because the two situations can fail independently. Suppose a future change truncates an existing `RESULTS.DAT` early but still avoids creating a missing one. Every absence check would pass, and the user would lose the last good results because of one typing error in an input file. The same holds for the log, where the damage is worse because it collects the records of many runs.

The behaviour I want to pin already follows from what the tests establish. A run that stops on its input leaves no log and no results file in an empty directory, so it has connected neither of them by then. If it never connects them, it has no occasion to change existing ones. I therefore expect the new checks to pass with the program as it is. This is a gap in the tests and not a defect in the program.

One option is to wrap each failure test in a loop over "no outputs" and "earlier outputs". That would indent every body again and turn the plain absence checks into conditional ones. Parameterised tests would avoid the indentation, but they need a different suite name from `EndToEnd`, and a test filter elsewhere may depend on that name. I prefer to keep each test as it stands and follow it with a second run in the same directory.

That second run goes into a helper, `expect_same_end_beside_earlier_outputs`. It takes the directory and the outcome of the first run, writes an earlier log and earlier results, and runs the program again. It then requires the same kind of end and compares both files byte for byte. Reusing the directory is safe because the first run has just been shown to leave no outputs, and the input files are the ones the test wrote.

What counts as the same end needs some care. The status and the standard output can be compared whole. Standard error may carry a traceback after the message, and its addresses probably need not repeat from one process to the next. `expect_same_end` therefore compares only the text before the first carriage return, which `message_line` extracts. For a rejected input standard error is empty in the first run, `find` returns `npos`, and `substr` yields the empty string, so the comparison still works.

The content of the earlier files is chosen to be sensitive. `kEarlierLog` is `kWorkedLog` followed by an end-of-file mark and a line end, and a successful run overwrites exactly that mark. A failed run that prepared the log for appending and dropped the mark would therefore be caught, although a log ending in a plain record would hide it. `kEarlierResults` is the single record of the worked example, so it is a realistic file.

As an example, take the data `"0 1\n1 3\n"` with the abscissae `"0.5\n1.5x\n"`. The read of `1.5x` fails, and the run ends with status 1 and the read-error line. In an empty directory the present absence checks pass. If the program emptied an existing results file on this path, those checks would still pass, because there is no such file to empty. Under the new checks `RESULTS.DAT` starts as `"   1.500000       5.500000    \r\n"` and must read back as the same bytes, so an emptied file fails the comparison.

A few tests need more than the helper call. The missing data file test checks only that the log is absent, so I add the same check for the results file before the second run. In the `FOR_PRINT` test the message goes to `console.txt`, so I restore the long old text there first and pass the same environment again. The file must then hold just `kReadErrorLine` once more, and the outputs must be intact.

The unusable log is a different case because `KORVANTE.LOG` is a directory there, so the helper cannot write an earlier log over it. I write only the earlier results, run again, compare the ends and check that the results are unchanged. This is the more interesting half of that test, since a user whose log cannot be opened most likely has results from an earlier run.

The read-only results file is the one failure that does change an output, because the run's record is complete in the log before the results are refused. I therefore assert the opposite for the log. After a second refused run it must hold `kWorkedLog` twice, while the results still read `old results`. The second run uses the log that the first one created as the unprivileged user, so no extra permission setup is needed. The message is searched for in the same way as in the first run.

Two situations deserve tests of their own. In the first, only one of the outputs exists, perhaps because the user moved the other away. A failed run must keep the one that is there and must not create its partner. I cover it in both directions with the malformed abscissa above, once with only the log present and once with only the results.

The second is a sequence in one directory: a good run, several failing ones and another good run. The failures are a malformed data value, a malformed abscissa, one record more than `program::kCapacity`, and finally a removed abscissa file. After each of them the log must equal `kWorkedLog` and the results must equal the first run's. This uses files that the program itself wrote, which the helper does not.

The closing run of that sequence uses the abscissae 0 and 1.5 with the points (0, 1), (1, 3) and (2, 9). The interpolated values are 1 and 5.5, so the results file must contain `  0.0000000E+00   1.000000    ` and `   1.500000       5.500000    `. The log must be `kWorkedLog` followed directly by this run's record, built by `oracle::run_record`. If any failed run had left even a blank line in the log, this comparison would show it. The existing absence checks stay in place, so nothing that the tests catch today is lost.

@@ -30,6 +30,11 @@
                                " 000  0.1500000E+01  0.5500000E+01\r\n"
                                " \r\n";
 
+// What an earlier run left behind. The log ends with an end-of-file mark, which
+// only a run that appends its record may take away.
+const std::string kEarlierLog = kWorkedLog + "\x1A\r\n";
+const std::string kEarlierResults = "   1.500000       5.500000    \r\n";
+
 struct Points {
     std::vector<float> x, y;
 };
@@ -68,6 +73,29 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(dir.has(program::kLogFile));
     EXPECT_FALSE(dir.has(program::kResultsFile));
+}
+
+// The first line of the standard error: the message, without the traceback.
+std::string message_line(const std::string& err) { return err.substr(0, err.find('\r')); }
+
+// Two failed runs ended alike; their tracebacks are not compared.
+void expect_same_end(const Outcome& run, const Outcome& first) {
+    EXPECT_EQ(run.status, first.status);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(message_line(run.err), message_line(first.err));
+}
+
+// Repeats a run that failed before its outputs, now with the log and the
+// results of an earlier run in the directory: it ends as `first` did and
+// leaves both files byte for byte as they were.
+void expect_same_end_beside_earlier_outputs(const TempDir& dir, const Outcome& first,
+                                            const std::vector<std::string>& extra_env = {}) {
+    SCOPED_TRACE("beside the outputs of an earlier run");
+    dir.write(program::kLogFile, kEarlierLog);
+    dir.write(program::kResultsFile, kEarlierResults);
+    expect_same_end(harness::run_korvante(dir.path(), extra_env), first);
+    EXPECT_EQ(dir.read(program::kLogFile), kEarlierLog);
+    EXPECT_EQ(dir.read(program::kResultsFile), kEarlierResults);
 }
 
 TEST(EndToEnd, WorkedExample) {
@@ -196,6 +224,7 @@
             << run.err;
         EXPECT_FALSE(dir.has(program::kLogFile));
         EXPECT_FALSE(dir.has(program::kResultsFile));
+        expect_same_end_beside_earlier_outputs(dir, run);
     }
 }
 
@@ -219,7 +248,9 @@
         dir.write(program::kDataFile, c.data);
         dir.write(program::kAbscissaFile, c.abscissae);
         SCOPED_TRACE(c.what);
-        expect_read_error_stop(dir, harness::run_korvante(dir.path()));
+        const Outcome run = harness::run_korvante(dir.path());
+        expect_read_error_stop(dir, run);
+        expect_same_end_beside_earlier_outputs(dir, run);
     }
 }
 
@@ -235,10 +266,13 @@
     EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
     EXPECT_FALSE(dir.has(program::kLogFile));
     EXPECT_FALSE(dir.has(program::kResultsFile));
+    expect_same_end_beside_earlier_outputs(dir, run);
 
     TempDir malformed;
     malformed.write(program::kDataFile, "0 1\n1 x\n");
-    expect_read_error_stop(malformed, harness::run_korvante(malformed.path()));
+    const Outcome rejected = harness::run_korvante(malformed.path());
+    expect_read_error_stop(malformed, rejected);
+    expect_same_end_beside_earlier_outputs(malformed, rejected);
 }
 
 TEST(EndToEnd, MissingDataFileIsReportedForUnitEleven) {
@@ -249,6 +283,34 @@
     const std::string line = "forrtl: severe (29): file not found, unit 11, file " + (dir / program::kDataFile).string() + "\r";
     EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
     EXPECT_FALSE(dir.has(program::kLogFile));
+    EXPECT_FALSE(dir.has(program::kResultsFile));
+    expect_same_end_beside_earlier_outputs(dir, run);
+}
+
+// With only one of the two outputs in the directory, a failed run keeps that
+// one and does not create the other.
+TEST(EndToEnd, FailedRunKeepsALoneOutputAndCreatesNoOther) {
+    struct Case {
+        const char* present;
+        std::string bytes;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {program::kLogFile, kEarlierLog, program::kResultsFile},
+        {program::kResultsFile, kEarlierResults, program::kLogFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        TempDir dir;
+        dir.write(program::kDataFile, "0 1\n1 3\n");
+        dir.write(program::kAbscissaFile, "0.5\n1.5x\n");
+        dir.write(c.present, c.bytes);
+        const Outcome run = harness::run_korvante(dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, kReadErrorLine);
+        EXPECT_EQ(dir.read(c.present), c.bytes);
+        EXPECT_FALSE(dir.has(c.absent));
+    }
 }
 
 // The first frame line of a severe diagnostic's traceback: the image column
@@ -316,6 +378,11 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("unit 10, file " + (dir / program::kLogFile).string() + "\r"), std::string::npos) << run.err;
     EXPECT_FALSE(dir.has(program::kResultsFile));
+
+    // The results of an earlier run stay as they are.
+    dir.write(program::kResultsFile, kEarlierResults);
+    expect_same_end(harness::run_korvante(dir.path()), run);
+    EXPECT_EQ(dir.read(program::kResultsFile), kEarlierResults);
 }
 
 TEST(EndToEnd, ReadOnlyResultsFileIsRefusedAfterTheRunLog) {
@@ -334,6 +401,14 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(dir.read(program::kResultsFile), "old results\r\n");
     EXPECT_EQ(dir.read(program::kLogFile), kWorkedLog);
+
+    // A second refused run adds its record to the log that is now there, and
+    // the results are still the old ones.
+    const Outcome again = harness::run_korvante(dir.path(), {}, harness::Privileges::dropped);
+    EXPECT_EQ(again.status, 38);
+    EXPECT_NE(again.err.find(line), std::string::npos) << again.err;
+    EXPECT_EQ(dir.read(program::kResultsFile), "old results\r\n");
+    EXPECT_EQ(dir.read(program::kLogFile), kWorkedLog + kWorkedLog);
 }
 
 // An element that its read leaves unchanged keeps its initial zero.
@@ -373,6 +448,55 @@
     EXPECT_EQ(dir.read(program::kLogFile),
               kWorkedLog + oracle::run_record(points.x, points.y, {1.5f, -1.0f}, interpolated(points, {1.5f, -1.0f})));
     EXPECT_EQ(dir.read(program::kResultsFile), "   1.500000       5.500000    \r\n  -1.000000       3.000000    \r\n");
+}
+
+// Failed runs between two good ones leave no trace: after each of them both
+// files are still the first run's, and the last run's record follows the
+// first run's directly.
+TEST(EndToEnd, FailedRunsBetweenTwoGoodOnesLeaveNoTrace) {
+    struct Failure {
+        const char* what;
+        std::string data;
+        std::string abscissae;
+        int status;
+    };
+    const std::string good_data = "0 1\n1 3\n2 9\n";
+    const Failure failures[] = {
+        {"malformed data value", "0 1\n1 x\n", "1.5\n", 1},
+        {"malformed abscissa", good_data, "0.5\n1.5x\n", 1},
+        {"one record too many", records_of_pairs(program::kCapacity + 1), "1.5\n", kBoundsStatus},
+    };
+    TempDir dir;
+    const auto expect_first_run_only = [&dir] {
+        EXPECT_EQ(dir.read(program::kLogFile), kWorkedLog);
+        EXPECT_EQ(dir.read(program::kResultsFile), kEarlierResults);
+    };
+    dir.write(program::kDataFile, good_data);
+    dir.write(program::kAbscissaFile, "1.5\n");
+    expect_clean_end(harness::run_korvante(dir.path()));
+    expect_first_run_only();
+
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        dir.write(program::kDataFile, failure.data);
+        dir.write(program::kAbscissaFile, failure.abscissae);
+        EXPECT_EQ(harness::run_korvante(dir.path()).status, failure.status);
+        expect_first_run_only();
+    }
+    dir.write(program::kDataFile, good_data);
+    std::filesystem::remove(dir / program::kAbscissaFile);
+    EXPECT_EQ(harness::run_korvante(dir.path()).status, kNotFoundStatus);
+    expect_first_run_only();
+
+    dir.write(program::kAbscissaFile, "0\n1.5\n");
+    expect_clean_end(harness::run_korvante(dir.path()));
+    const Points points{{0.0f, 1.0f, 2.0f}, {1.0f, 3.0f, 9.0f}};
+    const std::vector<float> xi = {0.0f, 1.5f};
+    EXPECT_EQ(dir.read(program::kLogFile),
+              kWorkedLog + oracle::run_record(points.x, points.y, xi, interpolated(points, xi)));
+    EXPECT_EQ(dir.read(program::kResultsFile),
+              "  0.0000000E+00   1.000000    \r\n"
+              "   1.500000       5.500000    \r\n");
 }
 
 // An end-of-file mark and the line end after it are overwritten by the new record.
@@ -399,6 +523,10 @@
     EXPECT_EQ(dir.read("console.txt"), kReadErrorLine);
     EXPECT_FALSE(dir.has(program::kLogFile));
     EXPECT_FALSE(dir.has(program::kResultsFile));
+
+    dir.write("console.txt", std::string(200, 'x') + "\r\nmore old text\r\n");
+    expect_same_end_beside_earlier_outputs(dir, run, {"FOR_PRINT=console.txt"});
+    EXPECT_EQ(dir.read("console.txt"), kReadErrorLine);
 }
 
 }  // namespace
